When the Win32_VideoController query fails, the machine profile lists no graphics adapters at all. That query also asks for driverVersion and driverDate, which the profile does not use, so a system that lacks one of those columns loses every adapter's name, state and memory size. A column that cannot be read should cost only its own value: as long as the adapter name can be read, the adapters should be listed with whatever else is available. Further queries after a failure are fine. If nothing can be read, the list stays empty, and adapter failures still log nothing.

The adapter part of collect_machine_info asks kVideoControllerQuery once. If the answer has rows, each row goes through gpu_info_from_row into machine.gpus. If the answer is an error, the if statement is skipped, and machine.gpus stays empty. The error is not logged, so a profile without adapters because of a failed query looks exactly like the profile of a machine that has none.

The query asks for five columns: name, driverVersion, driverDate, availability and adapterRam. Its declaration says that driverVersion and driverDate are read but not used. WmiConnection::query fails as a whole when the query or the reading of a row fails. A column that the system does not know therefore probably turns the whole answer into an error, and two columns that nobody needs can hide the three that the profile does need.

This is not a far-fetched condition. The program already has a narrower Win32_ComputerSystem query for the same reason: the comment on its columns says that Wine has no systemFamily and that such a system should still have a profile. The adapters have the same mix of used and unused columns, but no second attempt. I do not know of a particular system that lacks driverDate, so I treat this as a weakness that follows from the code.

The simplest remedy would be to stop asking for the two unused columns. I decide against it because kVideoControllerQuery is declared in the header with its columns, and the header states on purpose that they are read all the same. Keeping it as the first query means that a system which answers it today sees the same single query and gives the same list. Only the path after a failure changes.

One retry with name, availability and adapterRam would cover the unused columns, but it would repeat the fault on a smaller scale: without availability, the memory size and the name would be lost too. gpu_info_from_row already copes with absent columns, since it reads the name with value_or and sets the state only when the availability code is present. The decoding is ready for partial rows, and only the querying is all or nothing.

So I use a short, ordered list, kNarrowerVideoControllerQueries. It holds the three used columns, then name with adapterRam, then name with availability, and finally name alone. With two optional columns, these are all the combinations, so the first query that succeeds is also the one that gives the most. The order of the two middle queries matters only if both would succeed while the three-column query fails, and then the memory size wins over the state.

I considered asking for each column separately and joining the answers. That would need something to match the rows of one answer with the rows of another, and neither the row order nor the number of rows is promised to be the same across queries. On a machine with two adapters, a wrong match would give one adapter the memory of the other, which is worse than a missing value. Every query in the list therefore carries the name, and each GpuInfo comes from a single row.

The name is the one column that I do not try to do without. An entry without it would read "Unknown" and could not be told apart from another adapter. If even the query for name alone fails, read_gpus returns an empty list, which is what a failed query gives today. The profile is still built in that case, because a machine whose adapters cannot be listed still has a profile worth sending.

Take a machine with one adapter named "Adapter A", availability 3 and adapterRam 1073741824, on a system without driverDate. Under the present lines the query fails and machine.gpus is empty. Under the new lines the first narrower query is answered, and machine.gpus holds one entry with the name "Adapter A", the state Online, since code 3 means running, and 1073741824 bytes of video memory.

Now suppose that the same system lacks adapterRam as well. Today the list is again empty. With the new lines the complete query, the three-column query and the query for name and adapterRam all fail, and the query for name and availability is answered. The entry then reads "Adapter A", Online and 0 bytes, where 0 is the value that an absent adapterRam already has.

An answer without rows needs care, because it is a success and not an error. The loop in read_gpus stops as soon as controllers holds a value, even when the vector is empty, so a machine without adapters causes no further queries. Only an error moves on to the next query. In the worst case five queries run instead of one. That happens only when the first four of them fail, which I accept for a profile that is collected for a report.

Nothing is logged on this path, and I keep it that way, because the interface promises that a failed video-controller query logs nothing. That silence has a price: a typing mistake in one of the new query texts would never show, as the query would simply fail and the next one would be asked. I therefore add a static_assert that rebuilds each text from its columns and class and compares the two. A text and a column list that disagree then stop the build.

The comment in front of collect_machine_info says that adapters do not end the collection. That stays true, and I extend it to say that a failed adapter query is asked again with fewer columns. The header's sentence about a failed video-controller query being an empty list now describes the case where the narrower queries fail too. That wording could be made more precise separately, since no declaration has to change for this.

Tests should use recorded answers that fail for chosen query texts. One case fails only the complete query and expects name, state and memory. Further cases also fail the three-column query, then the one with adapterRam, then the one with availability, and expect the missing values to be 0 or Unknown. One case fails all five and expects an empty list, a successful profile and no log line. A last case answers the complete query with no rows and checks that no narrower query follows.

@@ -2,6 +2,7 @@
 // Nothing here calls the system: it builds on every platform, so recorded answers test it.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::array<std::string_view, 3> kAdapterUsedColumns{"name", "availability",
+                                                              "adapterRam"};
+constexpr std::array<std::string_view, 2> kAdapterMemoryColumns{"name", "adapterRam"};
+constexpr std::array<std::string_view, 2> kAdapterStateColumns{"name", "availability"};
+constexpr std::array<std::string_view, 1> kAdapterNameColumns{"name"};
+
+// What is asked, in this order, when kVideoControllerQuery fails: first the columns the profile
+// uses, without driverVersion and driverDate, then the same without one or both of the columns
+// that have a default. The first one answered is thus the one that tells the most. Each asks for
+// the name, because an adapter without it could not be told from another.
+constexpr std::array<WmiQuery, 4> kNarrowerVideoControllerQueries{{
+    {"SELECT name,availability,adapterRam FROM Win32_VideoController", kAdapterUsedColumns,
+     kVideoControllerQuery.class_name},
+    {"SELECT name,adapterRam FROM Win32_VideoController", kAdapterMemoryColumns,
+     kVideoControllerQuery.class_name},
+    {"SELECT name,availability FROM Win32_VideoController", kAdapterStateColumns,
+     kVideoControllerQuery.class_name},
+    {"SELECT name FROM Win32_VideoController", kAdapterNameColumns,
+     kVideoControllerQuery.class_name},
+}};
+
+// A failed adapter query leaves no log line, so a text that does not match its columns would go
+// unnoticed when it runs. It stops the build instead.
+static_assert(std::ranges::all_of(kNarrowerVideoControllerQueries, [](const WmiQuery& query) {
+    std::string expected = "SELECT ";
+    for (const std::string_view name : query.columns) {
+        if (name != query.columns.front()) expected += ',';
+        expected += name;
+    }
+    expected += " FROM ";
+    expected += query.class_name;
+    return expected == query.text;
+}));
 
 // The result is a view into the caller's text, so that text must outlive it; cpu_info_from_rows
 // copies it into a string at once. A text of blanks alone gives an empty view.
@@ -81,6 +116,27 @@
 
 SysinfoError wmi_error(std::string text) {
     return SysinfoError{SysinfoError::Kind::WmiError, std::move(text)};
+}
+
+// Lists the graphics adapters with as much as the system can tell about them. One column that
+// cannot be read fails a whole query, so each failure leads to the next narrower query. The list
+// is empty when all of them fail; the errors are dropped without a log line, as the header
+// promises for the adapters.
+std::vector<GpuInfo> read_gpus(WmiConnection& wmi) {
+    auto controllers = wmi.query(kVideoControllerQuery);
+    for (const WmiQuery& narrower : kNarrowerVideoControllerQueries) {
+        // An answer without rows ends the search too: it says that there are no adapters, and
+        // fewer columns would not change that.
+        if (controllers) break;
+        controllers = wmi.query(narrower);
+    }
+    std::vector<GpuInfo> gpus;
+    if (!controllers) return gpus;
+    gpus.reserve(controllers->size());
+    // All entries come from the rows of one answer. Rows of different queries are never combined,
+    // since nothing promises that they come in the same order.
+    for (const WmiRow& row : *controllers) gpus.push_back(gpu_info_from_row(row));
+    return gpus;
 }
 
 }  // namespace
@@ -200,6 +256,8 @@
     return system;
 }
 
+// The row may come from a narrower query and lack columns. Each absent column costs only its own
+// value: without availability the state stays Unknown, without adapterRam the memory is 0.
 GpuInfo gpu_info_from_row(const WmiRow& row) {
     GpuInfo gpu;
     gpu.name = text(row, "name").value_or("Unknown");
@@ -226,6 +284,7 @@
 
 // Runs the queries over one connection and decodes their rows. Failing to connect, to read the
 // processors or to read the computer system ends the collection with a WmiError; adapters do not.
+// A failed adapter query is asked again with fewer columns before the adapters are given up.
 std::expected<MachineInfo, SysinfoError> WindowsSystemProfile::collect_machine_info() {
     auto connection = sources_->connect_wmi();
     if (!connection) return std::unexpected(wmi_error(std::move(connection.error())));
@@ -263,9 +322,7 @@
 
     MachineInfo machine;
     // A machine whose adapters cannot be listed still has a profile worth sending.
-    if (auto controllers = wmi.query(kVideoControllerQuery)) {
-        for (const WmiRow& row : *controllers) machine.gpus.push_back(gpu_info_from_row(row));
-    }
+    machine.gpus = read_gpus(wmi);
     machine.monitors = collect_monitors(display_, kLogTarget);
 
     auto cpu = cpu_info_from_rows(*processors);
